Simplify how trigger events reach components in Physics. The delivery code repeats the same call for enter, stay and exit, and works out the two sides through a counter, so it is hard to check. Hooks must still arrive exactly as today, in the same order.

`deliverEvents` has two things to decide for each event: which trigger hook to call, and which collider is told about which. At present these are tangled. An inner loop counts `side` from 0 to 1 and picks `self` and `other` with two mirrored conditionals. A `switch` on `e.kind` inside that loop then calls `deliver` in one of three branches, each written out with the same ids. The three lambdas differ only in the name of the `Component` method they forward to, and `deliver` is a template only so that it can accept them.

All three hooks take a `Collider&` and return nothing, so a pointer to a member function of `Component` says everything the lambdas say. With `deliver` taking such a pointer, it becomes an ordinary function, and the hook can be chosen once per event. The two sides are then just two calls with the ids swapped. I considered a table indexed by `e.kind`, but the present `switch` sends any kind other than 0 or 1 to `onTriggerExit` through its `default`. A conditional expression keeps that fallback without relying on the index being in range.

Order and lifetime are what need care. The `a` side must still be told before the `b` side, and `deliver` must keep resolving both ids inside its loop, because a hook may destroy either collider. I leave that lookup alone. The event is already copied into `e`, so the second call does not depend on `m_events` after the first one has run hooks. Calling through a pointer to a virtual member function still dispatches to the override, so a component's own `onTriggerEnter` is reached just as it is through the lambda.

For an event with `kind` 0, the present code calls `deliver(a, b)` and then `deliver(b, a)`, each with the lambda for `onTriggerEnter`. The new code makes the same two calls with `&Component::onTriggerEnter`. For `kind` 2, both versions use `onTriggerExit` in the same order. A test should record the hooks on both objects across an enter, a stay and an exit, and pin down their sequence. A second case should destroy the other collider in the first side's hook and check that the second side hears nothing.

@@ -41,8 +41,7 @@
 
 // A hook may add or remove components, or destroy either side at once, so
 // both colliders are looked up again before every hook.
-template <class Hook>
-void deliver(Id selfId, Id otherId, Hook hook) {
+void deliver(Id selfId, Id otherId, void (Component::*hook)(Collider&)) {
     for (std::size_t i = 0;; ++i) {
         Collider* self = resolve(selfId);
         Collider* other = resolve(otherId);
@@ -52,7 +51,7 @@
         Component* c = owner.components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
         ContentContext::Scope scope(c->type().name, "trigger");
-        hook(*c, *other);
+        (c->*hook)(*other);
     }
 }
 
@@ -191,15 +190,11 @@
 void Physics::deliverEvents() {
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         const Event e = m_events[i];
-        for (int side = 0; side < 2; ++side) {
-            const Id self = side == 0 ? e.a : e.b;
-            const Id other = side == 0 ? e.b : e.a;
-            switch (e.kind) {
-                case 0: deliver(self, other, [](Component& c, Collider& o) { c.onTriggerEnter(o); }); break;
-                case 1: deliver(self, other, [](Component& c, Collider& o) { c.onTriggerStay(o); }); break;
-                default: deliver(self, other, [](Component& c, Collider& o) { c.onTriggerExit(o); }); break;
-            }
-        }
+        const auto hook = e.kind == 0   ? &Component::onTriggerEnter
+                          : e.kind == 1 ? &Component::onTriggerStay
+                                        : &Component::onTriggerExit;
+        deliver(e.a, e.b, hook);
+        deliver(e.b, e.a, hook);
     }
 }
 
